Calling setViewControllers with animated set to true on a NavigationController that is on screen swaps the top screen with no movement, yet touches are held off and the did-show call waits as if something were sliding. Make that change visible. If the new top was already in the stack, the old top should slide away to the right, with the bar and tab bar behaving as they do on an animated pop. If it is new, it should slide in as on an animated push. Pushes, pops, unanimated replacements and replacements that keep the same top must behave as they do now.

setViewControllers accepts an animated flag, but the flag only reaches transition. Before that, the method calls placeView(to) and stackDidChange, so the new top lies at its full frame directly below the bar from the first moment. Nothing in that path calls moveLeaving or starts a frame animation, so the member sees a cut.

The rest of the machinery still behaves as if a slide were running. With animated true, transition passes that flag to the delegate and the appearance calls, stores the finish and posts it after kTransitionDuration, which is 0.35 seconds. Application holds touches off during a transition, so the screen looks finished but does not react for that time. The wait is right for a push or a pop, where something moves. Here it has no visible reason.

The first question is the direction. The natural rule is to look at the new top. If it was already in the old stack, the member is going back, so the old top should slide away and uncover it. If it was not there, the member is going forward, so it should come in from the right. The answer has to be read before stack_.clear(), because afterwards stack_ holds only the new entries.

Take a container 320 points wide and a stack [A, B, C] replaced by [A] with animation. At present A is placed at x 0 above C, and C is removed when the finish runs. With the change, A is placed below C through the second argument of placeView, and C goes from x 0 to x 320 over kTransitionDuration. The finish then removes C and detaches B and C as it does today.

Now take [A, B] replaced by [A, D]. D was not in the old stack, so it is placed right below the bar and therefore above B. Its frame is first set to x 320 without animation and then animated back to x 0. Today D simply appears at x 0. These are the same two steps that pushViewController performs, so I move them into one small function that both methods call.

The backward case needs more than a moving view. popToViewController records the bar's items and whether the bar shows, calls beginLeaving and moveLeaving, syncs the bar, runs transition and then cross-fades the items if the bar stayed. The order matters, because a will-appear call may hide the bar, and in that case the bar has to travel with the leaving screen instead of fading. Copying that sequence into setViewControllers would leave two versions that could drift apart.

I considered having pops and pushes go through setViewControllers, since a pop is a replacement by a shorter list. That would change results. setViewControllers recomputes the hidesBottomBar flag of each entry from the controllers' current settings, while popToViewController keeps the entries that remain, with the flags they already have. A controller whose setting changed after it was pushed could then show or hide the tab bar differently after a pop.

The better shared place is transition, because the three methods that call it all call stackDidChange immediately before. I move that call into transition, together with the recording of the bar's items, the moveLeaving call and the final cross-fade. A caller that wants the old top to slide off only has to hand it to beginLeaving first. The sequence for a pop stays the same: move, sync the items, notify the delegate, send the appearance calls, schedule the finish, fade.

transition then has to know whether a slide was requested. Testing leaving_ for a value is not quite enough, because a screen may change the stack from inside its own will-appear while an outer pop is still in transition. For that nested call, leaving_ still holds the outer pop's screen. I therefore compare leaving_ with from, so the nested change does not restart the outer slide or treat it as its own.

The slide needs the same conditions as today's pop and push: animated is set, the controller is on screen, animations are enabled and there is an old top whose view is loaded. When the old stack is empty, from is null, so the first screens appear without a slide, as an animated push onto an empty stack does. When the new list is empty, to is null and the whole placement block is skipped, as it is now.

If the top does not change, as when [A, B] becomes [C, B], neither direction applies, because to equals from. No view is placed and nothing slides, and transition still receives the animated flag as it does today. I leave that timing alone, since code that relies on the did-show call would notice a difference. Unanimated replacements also end in the same state. A returning screen is briefly placed under the old top, but the finish runs at once and takes the old top's view out.

One new situation is a reordered stack, such as [A, B] replaced by [B, A]. B slides away but remains in the stack below A. beginLeaving ignores the leaving screen's own entry when it decides whether the tab bar can be lent, and that stays correct. setViewControllers carries the flag upwards, so if B hides the bottom bar, A hides it too and is found by the same check. The comment there mentions only the interactive pop as a case where the leaving screen is still in the stack, so it has to cover this one as well.

Lifetimes deserve a check, because the cross-fade keeps raw NavigationItem pointers from the old stack. Each of those controllers is either in the new stack or in the leaving list, and the stored finish captures that list along with from. The finish calls endLeaving first, which ends the fade while its captures are still alive. The removal of views in the finish also covers an old top that stays in the stack, because it walks over the child controllers as well as the leaving list.

Tests should read the frames immediately after an animated replacement and again after the loop has run for kTransitionDuration. In the backward case the old top's model frame is at one width while the new top lies beneath it at x 0, and the old top's view is gone afterwards. In the forward case the new top has a running animation and a final frame at x 0. I would also pin down a return to a screen that hides the bar in its will-appear, a return that brings the tab bar back, and an unchanged top, where no frame moves.

@@ -1,13 +1,15 @@
 /*
  * Keeps a stack of child view controllers under one NavigationBar and pushes, pops and replaces
  * them. Each change updates stack_, puts the new top's view in the container below the bar or
- * below the leaving view, syncs the bar's items in stackDidChange and then calls transition.
- * transition sends the appearance calls and then finishes at once or stores the finish in
- * pendingFinish_ and posts it to run later. A sliding pop moves the leaving screen through
- * beginLeaving, moveLeaving and endLeaving, and also moves the bar when the screen below hides it;
- * otherwise it cross-fades the bar's items. A left-edge pan drives the same slide step by step
- * through the interactive-pop methods. At most one finish is pending, and each new change first
- * runs it through finishPendingTransition.
+ * below the leaving view and then calls transition. transition moves the old top away when the
+ * caller began that slide, syncs the bar's items in stackDidChange, sends the appearance calls and
+ * then finishes at once or stores the finish in pendingFinish_ and posts it to run later. A
+ * replaced stack moves as a pop when its new top was already in the old stack, and as a push
+ * otherwise. A sliding pop moves the leaving screen through beginLeaving, moveLeaving and
+ * endLeaving, and also moves the bar when the screen below hides it; otherwise it cross-fades the
+ * bar's items. A left-edge pan drives the same slide step by step through the interactive-pop
+ * methods. At most one finish is pending, and each new change first runs it through
+ * finishPendingTransition.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -22,6 +24,14 @@
 
 // A release faster than this (points per second) decides an interactive pop by its direction alone.
 constexpr double kPopFlickSpeed = 300;
+
+// The slide of a screen that comes in over the old top: its view starts one width to the right and
+// animates back to its frame.
+void slideInFromRight(View& v, base::TimeInterval duration) {
+    const gfx::Rect frame = v.frame();
+    View::performWithoutAnimation([&] { v.setFrame(frame.offset(frame.width(), 0)); });
+    View::animateWithDuration(duration, [&] { v.setFrame(frame); });
+}
 
 }  // namespace
 
@@ -173,6 +183,15 @@
     animated = animated && onScreen && View::areAnimationsEnabled();
     // With no target, or the same one, no appearance calls are sent.
     bool changes = to && from != to;
+    // The items and visibility are taken before stackDidChange and before the will-appear calls,
+    // which may hide the bar.
+    const std::vector<NavigationItem*> shown = bar_->items();
+    const bool barShown = !bar_->isHidden();
+    // A caller that wants the old top to slide off has handed it to beginLeaving. The comparison
+    // keeps a change made inside a will-appear call from taking over the slide around it.
+    const bool slidesOff = leaving_ && leaving_ == from;
+    if (slidesOff) moveLeaving(view()->bounds().width(), kTransitionDuration);
+    stackDidChange();
     if (auto d = delegate.lock(); d && to) d->willShowViewController(*this, *to, animated);
     if (onScreen && changes) {
         if (from) from->beginAppearanceTransition(false, animated);
@@ -215,6 +234,12 @@
     }
     pendingFinish_ = std::move(finish);
     schedulePendingFinish(kTransitionDuration);
+    // A bar that stays (the screen below has one too, as its will-appear decided) fades its items
+    // across as the old top slides off.
+    if (slidesOff && barShown && !barLeaves_ && !bar_->isHidden()) {
+        bar_->beginPopFade(shown);
+        bar_->setPopFade(1, kTransitionDuration);
+    }
 }
 
 void NavigationController::schedulePendingFinish(base::TimeInterval after) {
@@ -243,9 +268,11 @@
     if (!tabs || tabs->selectedViewController().get() != this || !tabs->tabBar().isHidden() ||
         !isViewLoaded() || !leaving_->isViewLoaded())
         return;
-    // Here stack_ may still hold the leaving screen (interactive pop) or not (popTo), so that
-    // screen is excluded by comparison. If any other entry hides the bottom bar, the screen below
-    // has no tab bar to show.
+    // Here stack_ may still hold the leaving screen (an interactive pop, or a replaced stack that
+    // keeps it lower down) or not (popTo), so that screen is excluded by comparison. A replaced
+    // stack carries the flag upwards, so a kept screen that hides the bar is still noticed through
+    // the entries above it. If any other entry hides the bottom bar, the screen below has no tab
+    // bar to show.
     const bool hidesBelow = std::any_of(stack_.begin(), stack_.end(), [this](const Entry& e) {
         return e.hidesBottomBar && e.controller != leaving_;
     });
@@ -326,13 +353,8 @@
     // The pushed screen loads now, inside the stack, so view-did-load hooks see where it is.
     auto v = controller->view();
     placeView(controller);
-    if (animated && from && isOnScreen() && View::areAnimationsEnabled()) {
-        gfx::Rect frame = v->frame();
-        // The view starts one width to the right and animates back to its frame.
-        View::performWithoutAnimation([&] { v->setFrame(frame.offset(frame.width(), 0)); });
-        View::animateWithDuration(kTransitionDuration, [&] { v->setFrame(frame); });
-    }
-    stackDidChange();
+    if (animated && from && isOnScreen() && View::areAnimationsEnabled())
+        slideInFromRight(*v, kTransitionDuration);
     transition(from, controller, animated, {});
 }
 
@@ -362,24 +384,10 @@
     stack_.erase(it + 1, stack_.end());
     auto to = topViewController();
     placeView(to, from.get());
-    // The slide needs the old top's view to be loaded.
+    // The slide needs the old top's view to be loaded; transition moves it.
     const bool slides = animated && isOnScreen() && View::areAnimationsEnabled() && from->isViewLoaded();
-    // The items and visibility are taken before stackDidChange and before the will-appear calls in
-    // transition, which may hide the bar.
-    const std::vector<NavigationItem*> shown = bar_->items();
-    const bool barShown = !bar_->isHidden();
-    if (slides) {
-        beginLeaving(from);
-        moveLeaving(view()->bounds().width(), kTransitionDuration);
-    }
-    stackDidChange();
+    if (slides) beginLeaving(from);
     transition(from, to, animated, popped);
-    // A bar that stays (the screen below has one too, as its will-appear decided) fades its items
-    // across as the screen slides.
-    if (slides && barShown && !barLeaves_ && !bar_->isHidden()) {
-        bar_->beginPopFade(shown);
-        bar_->setPopFade(1, kTransitionDuration);
-    }
     return popped;
 }
 
@@ -398,6 +406,11 @@
         // Controllers in the old stack but not in the new list are detached by the finish.
         if (std::find(list.begin(), list.end(), e.controller) == list.end()) leaving.push_back(e.controller);
     }
+    // Read from the old stack: a new top that was already there comes back from under the old top,
+    // as on a pop; any other comes in over it, as on a push.
+    const bool comesBack =
+        !list.empty() && std::any_of(stack_.begin(), stack_.end(),
+                                     [&](const Entry& e) { return e.controller == list.back(); });
     stack_.clear();
     bool anyFlag = false;
     for (auto& c : list) {
@@ -408,8 +421,20 @@
         stack_.push_back({c, hides});
     }
     auto to = topViewController();
-    if (to && to != from) placeView(to);
-    stackDidChange();
+    // With the same top, or none, no view moves.
+    if (to && to != from) {
+        // The first screens of an empty stack have nothing to slide over.
+        const bool slides = animated && from && isOnScreen() && View::areAnimationsEnabled() &&
+                            from->isViewLoaded();
+        if (comesBack) {
+            placeView(to, from.get());
+            // After stack_ holds the new list, since beginLeaving reads its flags for the tab bar.
+            if (slides) beginLeaving(from);
+        } else {
+            placeView(to);
+            if (slides) slideInFromRight(*to->view(), kTransitionDuration);
+        }
+    }
     transition(from, to, animated, leaving);
 }
 
